The target menu lists units by bare name. When a fight has several enemies of the same kind, the player sees the same word on several rows and can only tell them apart by moving the cursor and watching the markers on the field. A dimmed row for an enemy out of reach can also read exactly like a selectable one. Units that share a name in the list should be numbered from 1 in the order they are listed, counting selectable and dimmed rows together. A name listed once should stay as it is. Row order, colours and the unit each row selects must not change.

The constructor walks the battle's units in list order and creates a widget for each unit it wants to show. A unit found in mCandidates becomes a selectable item in Palette::kText. An enemy that is not a candidate becomes a plain line in Palette::kUnusable, provided the first candidate is on side 1. In both cases the text is other->member->name().text(), passed straight through, so two units with the same name produce two rows with the same text.

That happens easily, because a name comes from the member's shell or enemy type and not from the individual unit. Two enemies of one type therefore carry the same name. The dimmed rows make it worse, since the same word may appear once as a choice and once as something out of reach, with colour as the sole difference. The player has to step through the rows and follow the preview on the field.

The loop cannot simply number names as it goes. When it reaches the first "Rat" it does not yet know whether a second one follows, and by then the widget has already been created. Numbering only from the second occurrence would give "Rat" and "Rat 2", where the first label looks like a general name and not like one of a pair. So I want to know the complete set of rows before any widget exists.

I therefore split the work into three steps. collectRows makes the same decisions as the present loop, but returns a vector of Row values, each with a label and an id. numberSharedNames counts how often each label occurs and then appends a number to the labels that occur more than once. The constructor finally turns each Row into an item or a line. The counting has to finish before the second pass starts, because that pass changes the labels it uses as keys. Each row is looked up while its own label is still the plain name, so the lookup stays correct.

The id needs the most care. Today it is the index in the candidate list and not the row number, because dimmed rows shift the rows, and the new code keeps that computation and its explanation. For a dimmed row I use kOutOfReach, which is -1 and can never be an index. It serves only to choose between addLine and addItem and is not passed to the menu. The battle phases read the chosen cell through targetCell, which goes by the unit under the cursor, so a changed label must not affect which unit is selected.

Take a battle list of a party member, a Rat, a second Rat and a Butterfly, with an attack that reaches the first Rat and the Butterfly. At present the rows read "Rat" with id 0, a dimmed "Rat", and "Butterfly" with id 1. With the new code they read "Rat 1" with id 0, a dimmed "Rat 2", and "Butterfly" with id 1. The order, the colours and the ids are the same, and the only name that occurs once keeps its plain form. With one Rat and one Butterfly, the labels are the same as today.

I count selectable and dimmed rows together on purpose. If only the candidates were numbered, the example above would show "Rat" twice again, because just one of the two is in reach. Counting every unit in the battle would be wrong in the other direction: a unit that gets no row could cause a number on a name that appears once in the menu. Counting the rows themselves gives what the player needs to tell apart.

Letters would be a familiar alternative, but they run out after 26 and would need a rule for what comes next, while std::to_string has no such limit. Writing the number into the unit's nickName would be another way, but matchesName compares against that field, and scripts look units up by it, so a menu label could change which unit a script finds. The label therefore stays local to the constructor. The consequence is that numbers are counted afresh each time the menu is built, so an enemy may get a lower number after one listed before it has left the battle.

The lifetime of the text deserves a check. Until now the pointer given to addItem and addLine belonged to the member's name, which outlives the constructor. Now it comes from a std::string in a local vector, which is gone when the constructor returns. That is safe if the text widget copies its string, which it probably does, as the menu window stores its title as a String, but I still have to confirm it in the widget code. The labels are also slightly longer than before. The window is declared to grow to contain its widgets, so I expect no layout work.

An empty candidate list keeps its present behaviour. The test for empty() still guards the call to front(), so aimsAtEnemies is false, no unit matches, and collectRows returns no rows. All three later loops then have nothing to do. An attack that reaches nobody produces no widgets, as it does now. An ability aimed at the party lists the candidates alone, and two party members who happen to share a name would be numbered by the same rule.

A test should build a battle with two enemies of one name and a third of another, and check the three row labels. It should place one of the pair out of reach, so that it pins down the shared count across selectable and dimmed rows. It should also move the cursor over the selectable rows and check that targetUnit returns the matching unit each time, since a mix-up of row numbers and candidate indices is the mistake this rewrite could most easily introduce. A case with distinct names should confirm that no number appears.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick a target from a menu and previews the hit area on the field. The
- * constructor works out the candidates once and builds the rows from them; each update moves the
- * cursor through the base menu, then marks the aimed unit and the units its area would strike. The
- * unit under the cursor is found through its row's id, which targetCell also relies on.
+ * constructor works out the candidates once and builds the rows from them, numbering the units that
+ * share a name; each update moves the cursor through the base menu, then marks the aimed unit and
+ * the units its area would strike. The unit under the cursor is found through its row's id, never
+ * through its label, and targetCell also relies on that.
  */
 #include "battle/TargetSelection.h"
 
@@ -14,11 +15,62 @@
 #include "member/Member.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Left and right step the cursor one row.
 constexpr int32_t kPagingMode = 1;
+
+// Marks a row whose unit is out of reach; never an index among the candidates.
+constexpr int32_t kOutOfReach = -1;
+
+// One row of the menu before its widget is made.
+struct Row {
+    std::string label;
+    // The unit's index among the candidates, or kOutOfReach.
+    int32_t id;
+};
+
+// The units to list, in the battle's order, each labelled with its plain name.
+std::vector<Row> collectRows(const Battle& battle, const TargetMap::Units& candidates)
+{
+    // With nothing in reach there is no first candidate to ask which side
+    // is aimed at.
+    const bool aimsAtEnemies = !candidates.empty() && candidates.front()->side == 1;
+    std::vector<Row> rows;
+    for (List<Unit>::Iterator i(battle.units); !i.atEnd(); i.next()) {
+        const Unit* other = i.current();
+        const auto found = std::find(candidates.begin(), candidates.end(), other);
+        if (found != candidates.end()) {
+            // The id is the index in the candidate list rather than the row number, because
+            // unselectable rows in between shift the rows.
+            rows.push_back({other->member->name().text(), static_cast<int32_t>(found - candidates.begin())});
+        } else if (other->side == 1 && aimsAtEnemies) {
+            rows.push_back({other->member->name().text(), kOutOfReach});
+        }
+    }
+    return rows;
+}
+
+// Numbers the rows that share a name, from 1 in the order they are listed; a name listed once
+// stays plain. Rows out of reach count as well, so a dark row never reads like a selectable one.
+void numberSharedNames(std::vector<Row>& rows)
+{
+    std::map<std::string, int32_t> listed;
+    for (const Row& row : rows) {
+        ++listed[row.label];
+    }
+    std::map<std::string, int32_t> numbered;
+    for (Row& row : rows) {
+        if (listed[row.label] > 1) {
+            const int32_t number = ++numbered[row.label];
+            row.label += " " + std::to_string(number);
+        }
+    }
+}
 
 } // namespace
 
@@ -29,19 +81,15 @@
     reach.markSelectable(unit, ability);
     // Fallen units are kept as candidates too, so an ability can be aimed at them.
     reach.collectUnits(mCandidates, false);
-    // With nothing in reach there is no first candidate to ask which side
-    // is aimed at.
-    const bool aimsAtEnemies = !mCandidates.empty() && mCandidates.front()->side == 1;
-    for (List<Unit>::Iterator i(battle.units); !i.atEnd(); i.next()) {
-        Unit* other = i.current();
-        const auto found = std::find(mCandidates.begin(), mCandidates.end(), other);
-        if (found != mCandidates.end()) {
-            // The id is the index in the candidate list rather than the row number, because
-            // unselectable rows in between shift the rows.
-            addItem(other->member->name().text(), static_cast<int32_t>(found - mCandidates.begin()), Palette::kText,
-                    ScreenLayout::kFont);
-        } else if (other->side == 1 && aimsAtEnemies) {
-            addLine(other->member->name().text(), Palette::kUnusable, ScreenLayout::kFont);
+    // All rows are known before the first widget is made, because a name's first row already has
+    // to show whether another one follows.
+    std::vector<Row> rows = collectRows(battle, mCandidates);
+    numberSharedNames(rows);
+    for (const Row& row : rows) {
+        if (row.id == kOutOfReach) {
+            addLine(row.label.c_str(), Palette::kUnusable, ScreenLayout::kFont);
+        } else {
+            addItem(row.label.c_str(), row.id, Palette::kText, ScreenLayout::kFont);
         }
     }
     setTopLeft(kLeft, kTop);
